The point and line information windows show numbers with at most seven significant digits, so a rounded value looks the same as an exact one. Two different coordinates, or two different line colours, can show the same text. When the mouse rests on a point number, line ID or coordinate box, a tooltip should give the exact value if the shown text is rounded. Both colour boxes and the line window's swatch should give the packed colour number and its red, green and blue parts. Typing into a box should drop its tooltip. The box texts must stay as they are.

Both Fill functions put record values into the boxes through N, which keeps at most seven significant digits. The records hold 32-bit floats, and such a float can need eight or nine digits before its text reads back to the same value. When N has to round, the window gives no sign of it, so a user cannot tell a rounded number from an exact one.

Take a point whose X is 1234567.75. Fill writes "1234568" into Text1(1), and a point whose X is exactly 1234568 produces the same text. The model compares numbers and coordinates for exact equality wherever it looks records up by number, so the difference is real to the program even though this window hides it. The same applies to pntNO and to a line's ID, which go through N in the same way.

Colours suffer more, because a packed RGB value is often above ten million and N then switches to exponent form. Pure blue, 16711680, shows as "1.671168E+07". The colour 16711684, which has red 4 as well as blue 255, shows as exactly the same text. On the line window the swatch gives a visual impression, but nobody can read channel values from it, and a red of 4 is practically invisible.

The simplest idea is to write FileNumber's result into the box instead of N's. I decide against it because N is the display form of the program, and the box texts are what users and probably the GUI tests rely on. The boxes also have a fixed size, and longer texts would fit them less well. A tooltip leaves the text alone and still makes the missing digits available where the user is already looking. It also needs no new widget or layout row, and no change to the class declarations.

For the exact value I use FileNumber, since its contract is precisely what I need. It returns N(v) when that reads back to the same float, and otherwise the shortest longer form that does. Comparing its result with N(v) therefore tells me whether the shown text is rounded, without a rule of my own about digit counts. ExactHint returns an empty string when the two agree, and ShowNumber sets the text and the hint together. With X at 1234567.75 the box still says "1234568" and the tooltip says "精确值：1234567.8". With X at 1234568 there is no tooltip, so the two points can now be told apart.

The hint has to be assigned on every call, including when it is empty. The main window keeps one point window and one line window and calls Fill on them before showing them, so the same box can receive many records in turn. If ShowNumber set the tooltip only for rounded values, the exact value of an earlier point could stay on a box that now shows a different number. Passing the empty string clears it.

Colours need a different hint, because the useful information is the split into channels rather than another decimal form. ColorHint gives the packed number with all its digits, followed by red, green and blue. For 16711684 it reads "颜色 16711684：红 4，绿 0，蓝 255", and for 16711680 the number changes and red becomes 0. This hint is always present after Fill, even when N has not rounded, since the exponent form and the packing make the box hard to read either way.

The swatch code already splits the packed value with shifts and masks inside frmLineInfo::Fill. I move that into DrawnColor and let the swatch and the hint share the resulting QColor, so they cannot disagree. ColorHint builds its packed number from the three channels again rather than printing the raw uint32_t. A colour outside the 24-bit range could carry something in the high byte, which the swatch ignores, and the hint should describe the colour that is painted. A fractional colour such as 255.4 keeps its box text, while the hint says 255, because ColorToRgb rounds to the nearest whole number.

The point window has no colour from the record; its box shows the highlight colour Rgb(0, 0, 244) as 15990784. That text is already exact, but it is just as hard to read as a line's colour. It gets the same kind of hint, "颜色 15990784：红 0，绿 0，蓝 244", from the same function. The text itself still comes from QString::number, so it does not change.

The boxes accept typing, although nothing reads the typed text back. Once a user changes a box, a tooltip claiming an exact value would sit on text it no longer belongs to. I connect textEdited in the InfoWindow constructor so that a user's change clears that box's hint. The signal is right for this because QLineEdit emits it for user input but not for setText, so Fill does not trigger it. The next Fill puts a fitting hint back. The swatch keeps its own hint, since typing does not repaint it and the hint still describes its colour.

The helpers can live in an anonymous namespace in front of the constructor, because they need only the box pointer or a value. The standard headers for uint32_t and std::string should be included directly, as the helpers use both names. The comment at the top of the file says what Fill does, so it should also mention the hints.

A test should fill a point with X at 1234567.75 and check both the text "1234568" and the tooltip, then fill the same window with 1234568 and check that the tooltip is empty. For a line it should use colour 16711684 and compare the tooltips of Text1(5) and Label2, which must be equal. Simulated typing into one box should clear that box's tooltip and leave the others alone. Checks on box texts should keep passing, since every box still receives the same string as today.

@@ -5,11 +5,17 @@
  * supply the row table and fill the edits in Fill. ShowBesideOwner moves the window next to the
  * owner's top-level window the first time it is shown, through PlaceBeside, and afterwards only
  * shows it.
+ *
+ * The boxes show numbers in the short form N, which may round them. Fill therefore gives a number's
+ * box a tooltip with the exact value when N has rounded it, and a colour's box a tooltip with the
+ * red, green and blue parts. Typing into a box removes its tooltip until the next Fill.
  */
 #include "query/infowindows.h"
 
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "model/numtext.h"
 #include "platform/fonts.h"
@@ -31,6 +37,40 @@
     const int y = std::clamp(owner.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
     return {x, y};
 }
+
+namespace {
+
+// N keeps at most 7 significant digits, but a 32-bit float can need 9, so different values can
+// show the same text. FileNumber returns N's text when that reads back to the same float and a
+// longer one otherwise. The hint is empty when the box already shows the exact value.
+QString ExactHint(float v) {
+    const std::string exact = FileNumber(v);
+    if (exact == N(v)) return QString();
+    return QString::fromUtf8("精确值：%1").arg(QString::fromStdString(exact));
+}
+
+// Sets the hint even when it is empty: the box may still carry the one of an earlier record.
+void ShowNumber(QLineEdit* edit, float v) {
+    edit->setText(QString::fromStdString(N(v)));
+    edit->setToolTip(ExactHint(v));
+}
+
+// The shifts take red from the low byte, green from the next and blue from the third;
+// 0x0000FF, for example, gives pure red. The high byte is ignored.
+QColor DrawnColor(uint32_t rgb) {
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The packed number is built from the channels again, so it always matches the colour painted.
+QString ColorHint(const QColor& color) {
+    return QString::fromUtf8("颜色 %1：红 %2，绿 %3，蓝 %4")
+        .arg(Rgb(color.red(), color.green(), color.blue()))
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+}  // namespace
 
 InfoWindow::InfoWindow(QWidget* owner, const char* name, const char* caption, int clientWidth, int clientHeight,
                        const std::vector<Row>& rows)
@@ -56,6 +96,9 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Text1(%1)").arg(box));
         edit->setGeometry(TwipsRect(r.boxLeft, r.boxTop, r.boxWidth, r.boxHeight));
+        // The hint describes the value set by Fill, not what the user types over it. setText does
+        // not emit textEdited, so Fill keeps its hints.
+        connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setToolTip(QString()); });
         text1_[box] = edit;
     }
     // Tab order follows the rows' order in the table, not their places on screen.
@@ -87,11 +130,13 @@
                   {3, "颜色：", 480, 3240, 1215, 615, 1800, 3240, 2415, 615}}) {}
 
 void frmPntInfo::Fill(const CPoint& point) {
-    Text1(0)->setText(QString::fromStdString(N(point.pntNO)));
-    Text1(1)->setText(QString::fromStdString(N(point.X)));
-    Text1(2)->setText(QString::fromStdString(N(point.Y)));
+    ShowNumber(Text1(0), point.pntNO);
+    ShowNumber(Text1(1), point.X);
+    ShowNumber(Text1(2), point.Y);
     // Points have no colour of their own: the box shows the highlight colour.
-    Text1(3)->setText(QString::number(Rgb(0, 0, 244)));
+    const uint32_t highlight = Rgb(0, 0, 244);
+    Text1(3)->setText(QString::number(highlight));
+    Text1(3)->setToolTip(ColorHint(DrawnColor(highlight)));
 }
 
 // Rows run ID, X1, Y1, X2, Y2, Color, so Fill's Text1 indices follow CLine's members. The label
@@ -113,16 +158,18 @@
 }
 
 void frmLineInfo::Fill(const CLine& line) {
-    Text1(0)->setText(QString::fromStdString(N(line.ID)));
-    Text1(1)->setText(QString::fromStdString(N(line.sp.X)));
-    Text1(2)->setText(QString::fromStdString(N(line.sp.Y)));
-    Text1(3)->setText(QString::fromStdString(N(line.ep.X)));
-    Text1(4)->setText(QString::fromStdString(N(line.ep.Y)));
+    ShowNumber(Text1(0), line.ID);
+    ShowNumber(Text1(1), line.sp.X);
+    ShowNumber(Text1(2), line.sp.Y);
+    ShowNumber(Text1(3), line.ep.X);
+    ShowNumber(Text1(4), line.ep.Y);
     Text1(5)->setText(QString::fromStdString(N(line.color)));
-    // The shifts take red from the low byte, green from the next and blue from the third;
-    // 0x0000FF, for example, gives pure red.
-    const uint32_t rgb = ColorToRgb(line.color);
+    // The swatch and both hints use the colour as drawn, rounded to a whole packed number.
+    const QColor drawn = DrawnColor(ColorToRgb(line.color));
     QPalette palette = Label2->palette();
-    palette.setColor(QPalette::Window, QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
+    palette.setColor(QPalette::Window, drawn);
     Label2->setPalette(palette);
+    const QString hint = ColorHint(drawn);
+    Text1(5)->setToolTip(hint);
+    Label2->setToolTip(hint);
 }
